When the tree extracted by the flag-spelling test does not match its source, the failure shows two complete snapshots, and the reader has to search them for the node that went wrong. The failure should name each path that is missing, unexpected or different, and say what differs there, without printing file contents. What counts as a match must stay the same.

The test checks the extraction with one EXPECT_EQ over two snapshots. As a check this is right: a Snapshot maps relative paths to Node values, and Node equality covers type, permissions, mtime and content, so any stray or altered node fails it. The weakness is the failure output. Googletest receives two whole maps and prints both, matching nodes included, and leaves the comparison to the reader. How much of a file's data the stream operator for Node prints still has to be checked, but even a short form buries one wrong mode among nodes that are fine.

I want to keep the single comparison and change only what it says when it fails. A helper, sameTree, returns a googletest AssertionResult. It starts with the same expected == actual test, so it passes in exactly the cases where EXPECT_EQ passes today. Only when that fails does it build a report. The alternative is a loop of separate expectations for each node and field, but that spreads one verdict over many failures and could miss extra nodes. Changing how Node prints would not help either, because both maps would still be printed whole.

Suppose top/run.sh comes back with mode 0644 where the source has 0755, and everything else matches. The present assertion prints both snapshots. The new one adds one line to the failure, "top/run.sh: mode 644 instead of 755;". Suppose instead that a file of 1048699 bytes is cut off after 262144 correct bytes. The report then gives 262144 bytes, 1048699 expected, and a first difference at byte 262144, which points to truncation without dumping any data. That offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string.

A few cases need care. A path present on only one side is reported as missing or unexpected, so a leftover temporary file is still caught and is now named. One node can differ in several ways, so the fields are checked independently and share a line. Dates are given as a signed difference in seconds, which is easier to read than two epoch values. Modes need octal, and the stream has to return to decimal before the next number. For a link, content is the target, so a wrong target appears as lengths and an offset; the path is enough to go and look at it. The path is written before any field is examined, so if Node ever gains another member, a difference in it still names the node.

The helper needs <algorithm> and <sstream>, so I include both directly. No new test case is required, because the existing parameterised cases exercise the passing path and the helper's verdict is the same map equality. The failure text can be checked by hand by temporarily altering one extracted node.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace ditto_test {
@@ -25,6 +28,43 @@
 void setMode(const fs::path& path, mode_t mode)
 {
     ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+// Succeeds exactly when the snapshots are equal; otherwise names each differing path and what
+// differs there, giving sizes and an offset rather than the content itself.
+::testing::AssertionResult sameTree(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    for (const auto& [path, want] : expected) {
+        auto found = actual.find(path);
+        if (found != actual.end() && found->second == want)
+            continue;
+        report << "\n  " << path << ":";
+        if (found == actual.end()) {
+            report << " missing";
+            continue;
+        }
+        const Node& got = found->second;
+        if (got.type != want.type)
+            report << " type " << got.type << " instead of " << want.type << ";";
+        if (got.permissions != want.permissions)
+            report << " mode " << std::oct << got.permissions << " instead of " << want.permissions << std::dec << ";";
+        if (got.mtime != want.mtime)
+            report << " date off by " << got.mtime - want.mtime << " s;";
+        if (got.content != want.content) {
+            auto differing = std::mismatch(want.content.begin(), want.content.end(),
+                                           got.content.begin(), got.content.end()).first;
+            report << " content of " << got.content.size() << " bytes, " << want.content.size()
+                   << " expected, first differs at byte " << differing - want.content.begin() << ";";
+        }
+    }
+    for (const std::string& path : namesOf(actual))
+        if (!expected.contains(path))
+            report << "\n  " << path << ": unexpected";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // One spelling of the extract flags; the archive and destination paths are appended after them.
@@ -104,7 +144,7 @@
     // Beyond a zero exit, no warning of any kind may be printed.
     EXPECT_EQ("", result.err);
     // Equal snapshots also mean no temporary file was left behind.
-    EXPECT_EQ(takeSnapshot(source()), takeSnapshot(destination()));
+    EXPECT_TRUE(sameTree(takeSnapshot(source()), takeSnapshot(destination())));
 }
 
 // Every case spells the same extraction differently, and each must give an identical tree.
